PacketCounts::leaveUppermost should keep only the uppermost interface of a stack, but it misses the lower one if no packet was counted on the interface between them. With a link, a bond and a VLAN stacked, a socket counted on the link and the VLAN keeps both counts, so its packets seem to leave through two interfaces. The count on the link should go in that case too. A counted socket must also never lose all its counts: where stacked pairs form a ring, its members should not displace each other.

leaveUppermost goes through the sockets, copies each socket's counts into all, and erases a count if stacked contains the pair of its interface and another counted interface. That test only asks about a single step in the stack. StackedInterfaces is a set of pairs of lower and upper index, and each pair probably describes one direct relation, such as a bond over its port. Nothing in the predicate joins two pairs into a longer path.

The result is right as long as every interface of the stack has a count, because each lower interface then finds its direct upper neighbour in all. It goes wrong when an interface in the middle has none. A capture can probably miss packets on one interface, for example when its buffer overflows or when observation begins or ends while a packet is on its way down. The relation between the outer two interfaces still holds, but the code no longer recognises it.

Take a socket with 12 packets on interface 3 and 12 on interface 7, and the pairs {3, 5} and {5, 7}. At present the predicate looks up {3, 3} and {3, 7} for the count on 3, and {7, 3} and {7, 7} for the count on 7. None of these is in the set, so both counts stay, and the same packets are reported on two interfaces. What I want is a single entry, 12 packets on interface 7, since 7 lies above 3 by way of 5.

So the question has to become whether the other interface is reachable upwards from this one, whatever was counted in between. I answer it with a small helper, interfacesAbove, which starts at one index and follows the pairs up. The set is ordered by lower index first, so lower_bound with an upper index of 0 finds the first pair of an interface, and its other pairs come right after it. For interface 3 in the example the helper returns 5 and 7, and for interface 7 it returns nothing.

The walk must end for any set of pairs that is passed in. The pairs come from the kernel and should not form a ring, and the ends of a veth, which name each other, are already kept out of them. Still, leaveUppermost accepts any set, and an endless loop would be a poor answer to an odd one. The helper therefore follows an interface only when it is newly inserted into the result, so each is followed upwards at most once beyond the start, and the start at most twice.

Rings also expose a second weakness, which exists today. With the pairs {3, 5} and {5, 3} and counts on both, the present predicate erases 3 because of the first pair and 5 because of the second, and the socket ends up with no counts at all. That is worse than reporting too many interfaces, because packets that were seen disappear from the record. Following longer paths without care would extend this loss to rings of three or more interfaces.

I avoid it by requiring that the other interface lies above this one and that this one does not lie above the other in turn. For the two-member ring, interfacesAbove returns 3 and 5 for either start, so neither displaces the other and both counts stay. The relation that remains is a strict partial order, so any non-empty list of counts has at least one member with nothing above it. A ring with a further interface over it still behaves sensibly: if that one has a count, the counts of the ring's members go and its own stays.

One difference follows for larger rings. With {3, 5}, {5, 7} and {7, 3} and counts on 3 and 5, today's code keeps only 5, because it sees just the direct pair {3, 5}. In future both stay. I think that is the consistent answer, since no member of a ring is uppermost, and I do not expect the kernel to produce such a set.

I considered completing the set of pairs once at the start of leaveUppermost, or having takeStackedInterfaces deliver every indirect pair. The latter would change what that function means for a problem that belongs to the pruning, and the former builds pairs for interfaces that no socket uses. Walking per count repeats some work, but a socket is rarely counted on more than a few interfaces, and the observer calls leaveUppermost only if areOnSeveral says so, so I prefer the simpler code. The copy in all is still needed, because erase_if rearranges the counts while the predicate has to see every interface.

A test should count packets on interfaces 3 and 7, pass {3, 5} and {5, 7}, and expect only 7 with its count unchanged after moveTo. A second should use {3, 5} and {5, 3} with counts on both and expect both to remain. Unrelated interfaces should keep their counts, and a stack with a count on every interface should still shrink to its top. The signature stays as it is, and the comments that describe the pruning need to mention indirect stacking.

@@ -2,13 +2,17 @@
  * Counts captured outgoing packets per interface for each socket to one endpoint. The constructor
  * picks the matching rows and keeps them sorted by local end; add looks up a packet's source among
  * them by binary search, and countOne keeps each socket's counts sorted by interface. After the
- * packets, leaveUppermost may prune the counts, and moveTo hands them to the rows by their
- * positions at construction, so the rows must still hold those positions then.
+ * packets, leaveUppermost may prune the counts: it drops those on interfaces that lie below
+ * another counted one, directly or through interfaces without a count. moveTo hands the counts to
+ * the rows by their positions at construction, so the rows must still hold those positions then.
  */
 #include "egress_live/linux/packet_counts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "egress_snapshot/cross_check.h"
 
@@ -18,6 +22,25 @@
 using snapshot::SeenPackets;
 using snapshot::Socket;
 
+// The interfaces that pass their packets on to this one, directly or through others. Contains the
+// interface itself only if the pairs lead back to it in a ring.
+std::set<std::uint32_t> interfacesAbove(std::uint32_t interfaceIndex,
+                                        const StackedInterfaces& stacked) {
+  std::set<std::uint32_t> above;
+  std::vector<std::uint32_t> pending = {interfaceIndex};
+  while (!pending.empty()) {
+    const std::uint32_t lower = pending.back();
+    pending.pop_back();
+    // The pairs are ascending by lower index first, so those of one interface are neighbours.
+    auto pair = stacked.lower_bound({lower, 0U});
+    for (; pair != stacked.end() && pair->first == lower; ++pair) {
+      // Only a new interface is followed, so the walk ends in a ring too.
+      if (above.insert(pair->second).second) pending.push_back(pair->second);
+    }
+  }
+  return above;
+}
+
 void countOne(std::vector<SeenPackets>& seen, std::uint32_t interfaceIndex) {
   // Inserting at the lower bound keeps `seen` ascending by interface.
   auto place = std::ranges::lower_bound(seen, interfaceIndex, {}, &SeenPackets::interfaceIndex);
@@ -26,6 +49,17 @@
   }
   // Saturates at the largest uint32_t rather than wrapping to 0.
   place->count = incrementSaturated(place->count);
+}
+
+// Whether one of the counted interfaces lies above this one. Members of a ring lie above each
+// other, so none of them is the upper one; thus at least one of the counts is below no other.
+bool isBelowAnother(const SeenPackets& one, const std::vector<SeenPackets>& all,
+                    const StackedInterfaces& stacked) {
+  const std::set<std::uint32_t> above = interfacesAbove(one.interfaceIndex, stacked);
+  return std::ranges::any_of(all, [&](const SeenPackets& other) {
+    return above.contains(other.interfaceIndex) &&
+           !interfacesAbove(other.interfaceIndex, stacked).contains(one.interfaceIndex);
+  });
 }
 
 }  // namespace
@@ -72,12 +106,10 @@
     // A copy, since erase_if changes one.seen while the predicate still has to see every
     // interface.
     const std::vector<SeenPackets> all = one.seen;
+    // For counts on 3 and 7, if the pairs {3, 5} and {5, 7} are stacked, the count on 3 is erased
+    // and the one on 7 stays, although 5 has no count.
     std::erase_if(one.seen, [&](const SeenPackets& lower) {
-      return std::ranges::any_of(all, [&](const SeenPackets& upper) {
-        // For counts on 3 and 5, if the pair {3, 5} is stacked, the count on 3 is erased and the
-        // one on 5 stays.
-        return stacked.contains({lower.interfaceIndex, upper.interfaceIndex});
-      });
+      return isBelowAnother(lower, all, stacked);
     });
   }
 }
